The wildcard key tests never check the position code that a wildcard key stores. WildcardAndCaseKeysCompareObjects passes one variable to both compares, so the case key overwrites the wildcard key's value before the only check of it. A wildcard key that steered an index search to the wrong side would still pass. Check the position of wildcard keys that can be positioned, including texts that share the pattern's fixed beginning but do not match. Also cover which non-ASCII beginnings make a key linear, and the linear state of a clone and of a key from getAnother.

The fault is in the loop of WildcardAndCaseKeysCompareObjects. It declares one position, passes it to wild->compare, passes it again to caseKey->compare, and only then expects it to equal row.caseKey. The comment above the calls even says that the checked value is the one from the case key. The wildcard key's return value is checked, but the position it stores is lost.

That position matters because compare answers two things. The return value says whether the target matches, and the position steers a binary search: 1 means the target lies before the wanted range, 2 inside it and 4 after it. If a wildcard key returned the right match code but stored a wrong position, a search could turn away from entries that do match, and this test would not notice.

Take "hello world" with the case flag set, where the comment in the loop says that the case key gives 2 and the wildcard key gives 1. Suppose the wildcard key returned 1 but stored 4. Under the present lines the return value passes, caseKey->compare then stores 2, and the final check compares 2 with 2 and passes. With a variable for each key, wildPosition holds 4, the expected value is 1, and the check fails as it should.

I could keep one variable and check it between the two calls. Two variables are clearer, because neither check then depends on the order of the calls. I also start both at -1 instead of 0. Since 0 is itself a valid position code, meaning no usable relation, -1 is the better sign that compare stored nothing at all.

Not every wildcard key has a meaningful position. A linear key cannot position, so an index visits every entry for it, and I know of no promise about the value it stores. I therefore check wildPosition only when wild->isLinear() is false. For the remaining rows of this table the position should equal the match code, so row.wild serves for both and the table needs no further column. The existing expectations for return values and for the case key stay as strict as they are.

That equality does not hold in general, and the cases where the two codes differ are the interesting ones. A wildcard key positions only over the literal text before its first wildcard. For the pattern "He*x" and the text "HeLLo", the literal text is "He", so the position must be 2 although the text does not match. A key that derived its position from the match code would answer something else there and could cut off the search before it reaches "Hex". A separate test with this one pattern pins that down: "H" and "Ha" lie before the run, "He", "HeLLo" and "Hex" lie inside it, and "Hf" lies after it. "hex" lies after the run while case counts, and inside it, as a match, once case is ignored.

Because the position check depends on isLinear, that flag needs firmer cover too. The comment above FlagsFollowThePattern names only an opening wildcard as the cause, yet a literal beginning is also unusable when it holds a byte that the case maps fold differently from a sorted index. The bytes 0xC9 and 0x80 are of that kind and 0xC0 is not, so I add "\xC9t*" and "x\x80*" as linear patterns and "\xC0x*" as a pattern that is not. The comment has to name this second cause as well.

In the same test, the clone is checked for its text and the key from getAnother for its wildcard flag, but neither for its linear state. The clone copies a key whose text is "%y", so it must be linear. The key from getAnother is new and has no pattern, and the null row already says that such a key is not linear. If a clone lost the flag, a search could try to position with a pattern that has no fixed beginning, so one expectation for each object is worthwhile.

@@ -95,12 +95,15 @@
 }
 
 // A key is linear when its pattern opens with a wildcard, since there is then no fixed beginning
-// to search by. A null pattern is not linear but still carries the wildcard flag.
+// to search by. The same holds when that beginning has a byte that the case maps fold unlike a
+// sorted index, such as 0xC9 or 0x80; 0xC0 is not one of them. A null pattern is not linear but
+// still carries the wildcard flag.
 TEST(OrbWildKey, FlagsFollowThePattern) {
   const struct {
     const char* pattern;
     bool linear;
-  } rows[] = {{"*x", true}, {"%x", true}, {"?x", true}, {"x*", false}, {nullptr, false}};
+  } rows[] = {{"*x", true},     {"%x", true},     {"?x", true},       {"x*", false},
+              {"\xC9t*", true}, {"x\x80*", true}, {"\xC0x*", false}, {nullptr, false}};
   for (const auto& row : rows) {
     TOrbSwizzler<COrbWildKey> key(new COrbWildKey(Named::kBytesTag, row.pattern));
     EXPECT_EQ(key->isLinear(), row.linear) << (row.pattern ? row.pattern : "null");
@@ -119,11 +122,37 @@
   EXPECT_STREQ(key->text(), "%y");
   TOrbSwizzler<COrbKey> another(key->getAnother());
   EXPECT_NE(another->getFlags() & kOrbKeyWildcard, 0);
+  EXPECT_FALSE(another->isLinear());
   TOrbSwizzler<COrbKey> clone(key->clone());
+  EXPECT_TRUE(clone->isLinear());
   EXPECT_STREQ(static_cast<COrbWildKey*>(clone.getObject())->text(), "%y");
   // The clone has its own copy of the text, so the two pointers must differ although the strings
   // are equal.
   EXPECT_NE(static_cast<COrbWildKey*>(clone.getObject())->text(), key->text());
+}
+
+// The position comes from the fixed text before the first wildcard alone, here "He": a text that
+// begins with it lies inside the run (2) even when the rest of the pattern does not match.
+TEST(OrbWildKey, PositionFollowsTheTextBeforeTheFirstWildcard) {
+  const struct {
+    const char* text;
+    bool caseSensitive;
+    int32_t position;
+    bool matches;
+  } rows[] = {
+      {"H", true, 1, false},     {"Ha", true, 1, false},  {"He", true, 2, false},
+      {"HeLLo", true, 2, false}, {"Hex", true, 2, true},  {"Hf", true, 4, false},
+      {"hex", true, 4, false},   {"hex", false, 2, true}, {"HF", false, 4, false},
+  };
+  for (const auto& row : rows) {
+    TOrbSwizzler<Named> object(new Named);
+    object->setAll(row.text);
+    TOrbSwizzler<COrbKey> key(new COrbWildKey(Named::kBytesTag, "He*x"));
+    key->setCaseSensitive(row.caseSensitive);
+    int32_t position = -1;
+    EXPECT_EQ(key->compare(object, -1, position) == 2, row.matches) << row.text;
+    EXPECT_EQ(position, row.position) << row.text;
+  }
 }
 
 TEST(OrbWildKey, WildcardAndCaseKeysCompareObjects) {
@@ -151,12 +180,15 @@
     // The case key folds case whatever this flag says: "hello world" with the flag set still gives
     // 2, while the wildcard key gives 1.
     caseKey->setCaseSensitive(row.caseSensitive);
-    int32_t position = 0;
-    // Both compares write to the same position, so the value checked at the end of the loop is the
-    // one from the case key.
-    EXPECT_EQ(wild->compare(object, -1, position), row.wild) << row.text;
-    EXPECT_EQ(caseKey->compare(object, -1, position), row.caseKey) << row.text;
-    EXPECT_EQ(position, row.caseKey) << row.text;
+    int32_t wildPosition = -1;
+    int32_t casePosition = -1;
+    EXPECT_EQ(wild->compare(object, -1, wildPosition), row.wild) << row.text;
+    // A linear key cannot position. In the other rows the position equals the match code.
+    if (!wild->isLinear()) {
+      EXPECT_EQ(wildPosition, row.wild) << row.text;
+    }
+    EXPECT_EQ(caseKey->compare(object, -1, casePosition), row.caseKey) << row.text;
+    EXPECT_EQ(casePosition, row.caseKey) << row.text;
   }
 }
 
